A command line can take Pellow straight to an existing conversation, but not to starting a new message. Let a start with the command line "new" bring up the contact chooser over the conversation list, so that a shortcut can begin a message in one step.

view_action acts on one kind of command line, the one that starts with kOpenCommand. Any other text skips the whole block and reaches only app_.bring_to_front(). With the list built and a conversation on top, a second start with "new" therefore just raises the window and leaves that conversation where it is. A shortcut for writing a message has nothing to call.

I handle the command in view_action because on_other_instance_started already goes there once the list exists, and load_program calls it at the end of a first start. Both routes then work without separate code. The loop that takes forms off the stack until form_main_ is on top is needed here too: the chooser should lie over the list, not over a half-read conversation. So I widen the condition around that loop and branch after it. The chooser itself is FormMain's show_contacts. I pass false for its multiple parameter, since a new message starts with one recipient; this is probably what the list's own new button does, which is worth checking.

I compare the whole command line with "new" and do not test a prefix, because this command carries no argument. "newest" or "new:123" still only brings the window forward. The command's name stays local to this source file, as view_action is its one reader. If form_main_ is null, nothing is opened, just as for "open:".

With "new" and a conversation above the list, the present lines leave the conversation on top; the new ones clear the stack down to the list and call show_contacts(false). With "open:123", the number is still "123" and open_chat receives the same record as before. A test should send "new" through on_other_instance_started with a conversation open and expect the contacts form on top with the conversation gone from the stack. It should also check that "newest" leaves the stack alone.

@@ -21,6 +21,14 @@
 
 namespace pellow {
 
+namespace {
+
+// The command line that starts a new message: the contacts to choose its
+// recipient from, over the list.
+constexpr const WChar* kNewCommand = u"new";
+
+}  // namespace
+
 ProgramProfile AppController::profile() {
     ProgramProfile profile;
     profile.frame_timer_id = 1;
@@ -163,15 +171,20 @@
 }
 
 void AppController::view_action() {
-    if (form_main_ && command_line_.starts_with(kOpenCommand)) {
+    const bool starts_message = command_line_ == kNewCommand;
+    if (form_main_ && (starts_message || command_line_.starts_with(kOpenCommand))) {
         log_stream() << "view_action:" << command_line_ << "\n";
         while (app_.form_count() > 0 && app_.top_form() != form_main_.get()) {
             if (!app_.remove_modal_form(app_.top_form(), true)) {
                 break;
             }
         }
-        const WString number = command_line_.substr(WStringView(kOpenCommand).size());
-        form_main_->open_chat(ContactRecord::from_number(number));
+        if (starts_message) {
+            form_main_->show_contacts(false);
+        } else {
+            const WString number = command_line_.substr(WStringView(kOpenCommand).size());
+            form_main_->open_chat(ContactRecord::from_number(number));
+        }
     }
     app_.bring_to_front();
 }
